The shared connection tests read fields through text, int32 and value, but record sets also offer int16, real and boolean. No connection kind is therefore held to what those three reads promise. Please extend the contract to cover them: lookup by name in any case and by position, error 3265 for unknown fields, and what a null reads as. It should also cover the ends of the 16-bit range. A number outside that range must give error 6 with the caller's line, and the row must stay readable. Unknown fields should also be refused through int32.

The suite's job is to state what every kind of connection keeps, whatever is behind it. RecordSet offers five converting reads: text, int32, int16, real and boolean. The tests I want to extend use only two of them. The lookup test reads ID through int32 and Description through text, the unknown-field test calls only text, and the null test checks text and int32 next to value. A caller who reads a 16-bit field, a double or a flag relies on behaviour that the contract never states.

The gap matters because of how these reads work. Each one fetches the stored value for the field and converts it with toInt16, toReal or toBoolean, inside withLine, so that an error gets the caller's source line. The stored value comes from an adapter, and adapters are what differs between connection kinds. A conversion probably has its own tests on plain values, but those cannot show that a number that has come through a real cursor still converts as promised. This suite is the place where that can be checked for each kind.

I prefer to extend the existing tests where the subject is already theirs, and to add new tests only for what has no home yet. Lookup, unknown fields and nulls each have a test with the right rows in place, so the missing reads fit there as a few more expectations. A separate suite for typed reads would repeat the same setup. It would also need a new class in the header and another instantiation, although no connection kind has a reason to be excused from these reads.

For lookup, the row with ID 1 is enough. I read it through int16, real and boolean, once as "iD" and once by position 0. The expected results are 1, 1.0 and true. The odd spelling is deliberate: it differs from both the column's own name and the "id" that int32 already uses, so the case-insensitive match is exercised again rather than copied.

For unknown fields, the test has three bad fields: the name "Colour", position 2 and position -1. Today only text is asked for them. I spread the same three over the number reads: int32 and real get "Colour", int16 gets 2 and boolean gets -1. All must give 3265. A full cross product of reads and fields would add little, because each read passes its field on to the same two value overloads. One bad field per read shows that the lookup error passes through the conversion unchanged.

A null is described in the value header as an empty text, the number 0 and False. The null test pins the text and the int32 zero, so I add int16 as 0, real as 0.0 and boolean as false. The comment there speaks of 0 through int32 alone, and it has to be widened, or it would describe less than the test checks. The check that value itself still reports a null stays as it is.

The range needs rows of its own. I fill IDs -32768, 0, 1 and 32767, which are already in rising order, as the viewGroups query returns them. The two outer IDs are the last values that fit in 16 bits, and int16 must return them exactly. The row with 0 gives false through boolean and 0.0 through real, and the row with 1 gives true. I keep boolean to 0 and 1 here, since those are the two values whose meaning nobody can dispute.

The second new test steps one past each end, with IDs -32769 and 32768. As an example, 32768 read through int16 must raise error 6, whereas int32 on the same row gives 32768 and real gives 32768.0. A conversion that silently wrapped would return -32768 instead, and the present tests would not notice, because they never call int16. I compare with error_number::overflow, which is already declared as 6 in the error header that current_error.h brings in.

The same test checks two more things about that failure. The error must carry the line of the int16 call in the test, since record set errors are meant to name the caller's line. I record it with __LINE__ just before the call, so the call has to sit on the very next line. After the error, the same row must still read through int32 and real, the loop must reach the second row, and next must then be false. A failed conversion is a matter of one read, so it must not disturb the position in the result.

Nothing in the component has to change for this, since the expectations follow from the documented behaviour of the reads and conversions. The number rows stay within 32 bits, so they should suit whatever integer column a kind has behind ID. The only other adjustment is the description at the top, which lists what the tests check and should now mention typed reads and their range.

@@ -2,9 +2,10 @@
  * Defines the shared test suites that each connection kind is run against, and the helpers they
  * use. A test's ConnectionTest builds a fresh ContractSubject from the kind's make function and
  * works through its connection. Tests fill DVR_ViewGroups through the subject, open the viewGroups
- * query and check row order, column lookup, value types, nulls, mid-result errors, drained, closed
- * and detached record sets, and recovery from a bad statement. The procedure, text, key and
- * server-error suites run only for the kinds that `able` keeps for their ability.
+ * query and check row order, column lookup, value types, typed reads and their range, nulls,
+ * mid-result errors, drained, closed and detached record sets, and recovery from a bad statement.
+ * The procedure, text, key and server-error suites run only for the kinds that `able` keeps for
+ * their ability.
  */
 #include "tests/contract/connection_contract.h"
 
@@ -139,6 +140,13 @@
   EXPECT_EQ(rows.text("descripTION"), "Group 1");
   EXPECT_EQ(rows.int32(0), 1);
   EXPECT_EQ(rows.text(1), "Group 1");
+  // The other typed reads find a field in the same two ways.
+  EXPECT_EQ(rows.int16("iD"), 1);
+  EXPECT_EQ(rows.int16(0), 1);
+  EXPECT_EQ(rows.real("iD"), 1.0);
+  EXPECT_EQ(rows.real(0), 1.0);
+  EXPECT_TRUE(rows.boolean("iD"));
+  EXPECT_TRUE(rows.boolean(0));
 }
 
 TEST_P(ConnectionContract, AnUnknownFieldIsError3265) {
@@ -150,6 +158,11 @@
   EXPECT_EQ(errorOf([&] { rows.text("Colour"); })->number(), 3265);
   EXPECT_EQ(errorOf([&] { rows.text(2); })->number(), 3265);
   EXPECT_EQ(errorOf([&] { rows.text(-1); })->number(), 3265);
+  // The other typed reads refuse the same fields.
+  EXPECT_EQ(errorOf([&] { rows.int32("Colour"); })->number(), 3265);
+  EXPECT_EQ(errorOf([&] { rows.int16(2); })->number(), 3265);
+  EXPECT_EQ(errorOf([&] { rows.real("Colour"); })->number(), 3265);
+  EXPECT_EQ(errorOf([&] { rows.boolean(-1); })->number(), 3265);
 }
 
 TEST_P(ConnectionContract, ValuesHaveTheTypesOfTheirColumns) {
@@ -164,14 +177,60 @@
   EXPECT_EQ(rows.value("Description"), Value(std::string()));
 }
 
+TEST_P(ConnectionContract, ANumberIsReadAsEachTypeThatHoldsIt) {
+  // The outer IDs are the ends of the 16-bit range, and 0 and 1 are the two truth values.
+  subject->fill({{std::int64_t{-32768}, "Lowest"},
+                 {std::int64_t{0}, "False"},
+                 {std::int64_t{1}, "True"},
+                 {std::int64_t{32767}, "Highest"}});
+  RecordSet rows = open();
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.int16("ID"), -32768);
+  EXPECT_EQ(rows.real("ID"), -32768.0);
+  ASSERT_TRUE(rows.next());
+  EXPECT_FALSE(rows.boolean("ID"));
+  EXPECT_EQ(rows.real("ID"), 0.0);
+  ASSERT_TRUE(rows.next());
+  EXPECT_TRUE(rows.boolean("ID"));
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.int16("ID"), 32767);
+  EXPECT_EQ(rows.real("ID"), 32767.0);
+}
+
+TEST_P(ConnectionContract, ANumberBeyondTheWidthIsError6AndTheRowStays) {
+  // Each ID is one past an end of the 16-bit range.
+  subject->fill({{std::int64_t{-32769}, "Below"}, {std::int64_t{32768}, "Above"}});
+  RecordSet rows = open();
+  for (const std::int32_t id : {-32769, 32768}) {
+    ASSERT_TRUE(rows.next());
+    std::uint32_t line = 0;
+    const auto error = errorOf([&] {
+      // The expected line is that of the int16 call in this test.
+      line = __LINE__ + 1;
+      rows.int16("ID");
+    });
+    ASSERT_TRUE(error) << id;
+    EXPECT_EQ(error->number(), error_number::overflow);
+    EXPECT_EQ(error->line(), line);
+    // The failed read leaves the row in place for the wider types.
+    EXPECT_EQ(rows.int32("ID"), id);
+    EXPECT_EQ(rows.real("ID"), static_cast<double>(id));
+  }
+  EXPECT_FALSE(rows.next());
+}
+
 TEST_P(ConnectionContract, ANullIsNullAndReadsAsEmpty) {
   subject->fill({{std::int64_t{1}, Null{}}});
   RecordSet rows = open();
   ASSERT_TRUE(rows.next());
   EXPECT_TRUE(isNull(rows.value("Description")));
-  // A null reads as an empty text and as 0 through int32, while value still reports it as null.
+  // A null reads as an empty text, as 0 through int32, int16 and real, and as false through
+  // boolean, while value still reports it as null.
   EXPECT_EQ(rows.text("Description"), "");
   EXPECT_EQ(rows.int32("Description"), 0);
+  EXPECT_EQ(rows.int16("Description"), 0);
+  EXPECT_EQ(rows.real("Description"), 0.0);
+  EXPECT_FALSE(rows.boolean("Description"));
 }
 
 TEST_P(ConnectionContract, AnEmptyResultHasItsColumns) {
